When a whole-arm move is refused, the error does not say which value was at fault. A target outside its motor's range gives a general out-of-range error, a joint angle list with a NaN gives "joint angle is not finite", and a bad pose gives "pose is not finite". With six values in play, the user has to check them one by one. The range refusal should name every offending motor with its target and allowed encoder range. The other two should name the first offending motor or pose value. Exception types should stay as they are, and the present wording should still open each message.

The weakness lies in the small checks that run before a whole-arm move. requireInRange goes through the targets and throws a plain MotorOutOfRangeException at the first one that encoderInRange refuses. At that moment it knows the index, the target and the motor, yet none of them reaches the caller. degreesToEncoder and requireFinite have the same problem: both throw std::invalid_argument with a fixed text, although the offending value belongs to a particular motor or a particular pose coordinate.

The range case matters most. Suppose three motors each allow 0 to 30000 counts and the targets are 100, 40000 and -9000. Today the loop stops at index 1 and throws an exception that mentions neither 40000 nor the motor. After correcting that target, the user runs into the same text again for index 2. With the new check, the library's text is followed by "(motor 1: 40000 not in 0 to 30000, motor 2: -9000 not in 0 to 30000)". For a Cartesian move this probably helps even more, because there the encoder targets come from the solver and the user has never seen them.

The exception type has to stay, since the Python module probably translates MotorOutOfRangeException into its own error class, and callers may catch it. That exception has only a default constructor, so I cannot pass it a text. Throwing std::out_of_range with a good message would be shorter, but it would break whoever catches the present type. A small class derived from MotorOutOfRangeException solves this: what() is virtual in the base Exception, so an override supplies the longer text, while the error number comes unchanged from the base. The message must be a member, because what() returns a pointer that has to live as long as the exception.

I put the details in parentheses after the base text instead of replacing it. Anything that searches for the present wording still finds it, and parentheses read well whether or not that wording ends with a full stop. The two std::invalid_argument texts follow the same idea: they keep their present words and continue with a colon and the name. Code that compares the complete text for equality would notice the difference, and that is the one visible change I accept.

requireInRange now collects all refusals before it throws, because one message that covers the whole list saves repeated attempts. It still throws before it returns, so a caller that checks before sending keeps that guarantee. The extra iterations after a first refusal only read the limits kept in CMotBase. For a list that is entirely in range, the collected string stays empty and the function returns as it does now. The limits themselves count as allowed, because encoderInRange is documented as inclusive and still makes the decision.

For angles that are not finite I name only the first one. degreesToEncoder converts a single value and has no view of the list, so collecting there would need a second pass for little gain. It needs the motor's number, which CMotBase does not offer, as slvID() is a bus address and not the index that callers use. I therefore pass the index from the loop in degreesToEncoders. With angles 10, NaN and 20, the text changes from "joint angle is not finite" to "joint angle is not finite: motor 1".

The pose check needs names and not numbers, because the reading functions of CArmControl document the order x, y, z, phi, theta, psi. An infinite fifth value gives "pose is not finite" today and "pose is not finite: theta" afterwards. A short table next to requireFinite holds the names in array order. I also include <string> directly, since the new exception class stores a std::string and should not depend on another header for it.

A test should pin down that two targets out of range are both named with their limits, and that the error is still caught as MotorOutOfRangeException with the same error number. It should also check that a target exactly on a limit passes, and that a NaN angle and an infinite pose value name the right motor and coordinate. It remains to check that the Python translation takes its text from what(), which I consider probable; otherwise the details would stop short of the Python user.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -84,10 +85,11 @@
 };
 
 // Converts through radians with the motor's own joint parameters and checks no range. NaN and
-// infinities are refused first because they have no encoder count.
-std::int32_t degreesToEncoder(const CMotBase& motor, double degrees) {
+// infinities are refused first because they have no encoder count; index only names the motor in
+// that refusal.
+std::int32_t degreesToEncoder(int index, const CMotBase& motor, double degrees) {
     if (!std::isfinite(degrees)) {
-        throw std::invalid_argument("joint angle is not finite");
+        throw std::invalid_argument("joint angle is not finite: motor " + std::to_string(index));
     }
     return ZVK::angleToEncoder(degrees * kRadiansPerDegreeHere, motor.jointParameters());
 }
@@ -105,20 +107,44 @@
     }
 }
 
+// The library's out-of-range error with the refused targets after its text. Derived from it, so
+// that whoever catches MotorOutOfRangeException still does, with the same error number.
+class TargetsOutOfRange : public MotorOutOfRangeException {
+public:
+    explicit TargetsOutOfRange(const std::string& refused)
+        : message_(std::string(MotorOutOfRangeException::what()) + " (" + refused + ")") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 // So that a whole-arm move is refused whole, not after some motors have
-// their new targets.
+// their new targets. Looks at every motor, so that one error names all the refused targets.
 void requireInRange(const CArmControl& arm, const std::vector<std::int32_t>& targets) {
+    std::string refused;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (!arm.robotBase().motor(static_cast<int>(i)).encoderInRange(targets[i])) {
-            throw MotorOutOfRangeException();
-        }
-    }
-}
+        const CMotBase& motor = arm.robotBase().motor(static_cast<int>(i));
+        if (!motor.encoderInRange(targets[i])) {
+            refused += (refused.empty() ? "motor " : ", motor ") + std::to_string(i) + ": " +
+                       std::to_string(targets[i]) + " not in " +
+                       std::to_string(motor.encoderMin()) + " to " +
+                       std::to_string(motor.encoderMax());
+        }
+    }
+    if (!refused.empty()) {
+        throw TargetsOutOfRange(refused);
+    }
+}
+
+// The values of a pose by name, in the order of the array.
+constexpr const char* kPoseValueNames[6] = {"x", "y", "z", "phi", "theta", "psi"};
 
 void requireFinite(const std::array<double, 6>& pose) {
-    for (double v : pose) {
-        if (!std::isfinite(v)) {
-            throw std::invalid_argument("pose is not finite");
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        if (!std::isfinite(pose[i])) {
+            throw std::invalid_argument(std::string("pose is not finite: ") + kPoseValueNames[i]);
         }
     }
 }
@@ -468,8 +494,8 @@
         requireTargetsForEveryMotor(a, degrees.size());
         std::vector<std::int32_t> encoders;
         for (std::size_t i = 0; i < degrees.size(); ++i) {
-            encoders.push_back(
-                degreesToEncoder(a.robotBase().motor(static_cast<int>(i)), degrees[i]));
+            const int motor = static_cast<int>(i);
+            encoders.push_back(degreesToEncoder(motor, a.robotBase().motor(motor), degrees[i]));
         }
         return encoders;
     });
